A boolean setting stored as text is understood only when the text is a decimal number. If someone sets it to "false", "off" or "no" by hand, the read neither fails nor obeys. It silently returns the key's default, so a setting that is on by default stays on although its stored text says off. Boolean reads should accept true, false, yes, no, on and off, in any mix of upper and lower case. Other text should keep its present result, integer reads should not change, and booleans should still be written as "1" or "0".

ReadBooleanForm is a single line today. It calls ReadIntegerForm with the default turned into 1 or 0 and compares the result with 0. A boolean therefore accepts exactly what an integer accepts, namely a DWORD or text that holds a decimal number. That suits "1" and "0", which is what BooleanForm writes. It does not suit the words that a person would naturally type for a switch.

The trouble comes from the Sz case in ReadIntegerForm, which returns ParseDecimal(stored->sz).value_or(def). Text that is not a decimal number gives the default instead of an exception. For an integer that is a tolerable rule, because a word has no numeric meaning there. For a boolean, "false" has an obvious meaning, and the default can be its exact opposite. Since nothing is thrown, nobody learns that the stored text was ignored.

Take a stored Sz value of "false" and a default of true. At present def becomes 1, ParseDecimal finds no number, value_or gives 1, and the read returns true. With the words recognised, the same call returns false. The mirror case is a stored "On" with a default of false, which gives false today and will give true. When the word happens to agree with the default, the result is the same before and after, which is probably why such a setting can look as if it works.

I want the words handled in ReadBooleanForm and nowhere deeper. Teaching ReadIntegerForm about them would be shorter, but an integer key holding "yes" would then read as 1 instead of its default, and the word read in this file goes through the integer read as well. ParseDecimal is an even worse place: its contract is an optional sign and decimal digits, and key_text.cpp calls it too. So ReadBooleanForm looks for a word first and otherwise falls through to the integer read it makes today.

The lookup itself is a small table of text and value pairs, with a helper in an unnamed namespace that returns an optional bool. I choose three pairs: true and false, yes and no, on and off. Each word comes with its opposite, so no setting can be switched on by a word that has no matching way to switch it off. I leave out single letters and words such as "enabled", because they are less certain in meaning and every accepted spelling has to be supported from then on. None of the six words is a decimal number, so checking them before the number cannot change what a numeric text means.

For letter case I use SameName, which the store's backend header already declares. It treats two strings as equal when they differ only in the case of ASCII letters, which is exactly the comparison needed for "False" or "OFF". It is meant for key and value names, so a short comment should say why it is used on a value's text. Writing a second case-insensitive comparison here would only create two rules that could drift apart.

The return type needs a little care. An optional bool that holds false is still engaged, so the condition in ReadBooleanForm must ask whether a word was found and then return the held value. If the two were confused, "false" would fall through to the integer read and give the default again, which is the very fault being removed. The table lookup also runs only for a present value of type Sz. A missing value, a DWORD and a Binary value go straight to ReadIntegerForm, so they give the default, the comparison with 0 and the InvalidDataType exception respectively, as they do now.

Text that is neither a word nor a number, such as "maybe" or the empty string, still gives the default. I considered throwing for it, but that would turn stores that open quietly today into errors, and the integer read has deliberately chosen the lenient rule. The match is on the whole text, so " true" with a leading space is not a word and keeps giving the default too. That agrees with how strictly the decimal text is parsed.

The written form has to stay as it is. BooleanForm returns the text "1" or "0", stored data already holds those, and the benchmark for ending a real run compares a value directly with BooleanForm(false). If writes began to keep the word they replace, such comparisons would stop being reliable. So a setting typed as "off" becomes "1" or "0" the next time the program stores it. A comment on BooleanForm should record that, and the file's opening comment and the one in ReadIntegerForm should say which read knows the words.

A test should pin each of the six words against the opposite default, because agreement with the default proves nothing. It should include a mixed-case spelling such as "oFF", and it should confirm that "0", "1" and "2" still read as false, true and true. It should also check that "maybe" follows the default in both directions, that a Binary value still throws, and that ReadIntegerForm still returns its default for "true".

@@ -2,10 +2,13 @@
  * Turns program values into registry values and back, a missing value giving the caller's default.
  * Floats are kept as eight bytes and text as a string, and their reads throw for any other form.
  * Integer reads take a DWORD or text; the word and boolean reads go through them and so accept the
- * same forms.
+ * same forms. A boolean read also understands the texts true, false, yes, no, on and off, in upper
+ * or lower case, because the integer read would quietly give the default for them. They are only
+ * read: a boolean is always written as "1" or "0".
  */
 #include "params/value_forms.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 
@@ -31,6 +34,37 @@
   return value;
 }
 
+namespace {
+
+struct BooleanWord {
+  std::string_view text;
+  bool value;
+};
+
+// The words a boolean read accepts besides numbers, each next to its opposite. None of them is a
+// decimal number, so looking here first cannot change what a numeric text means.
+constexpr std::array<BooleanWord, 6> kBooleanWords = {{
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+}};
+
+// The value of a boolean word; nullopt for any other text, decimal numbers included. The whole text
+// has to be the word, as ParseDecimal wants the whole text to be the number.
+std::optional<bool> ParseBooleanWord(std::string_view text) {
+  for (const BooleanWord& word : kBooleanWords) {
+    // SameName is made for key and value names, but its rule, equal but for the case of ASCII
+    // letters, is the one wanted here.
+    if (SameName(text, word.text)) return word.value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 RegValue FloatForm(double value) {
   // Little-endian whatever the host's order, so a database moves between machines unchanged.
   const auto bits = std::bit_cast<uint64_t>(value);
@@ -45,6 +79,8 @@
 }
 
 RegValue BooleanForm(bool value) {
+  // Always a digit, even where the value replaced was a word such as "off": stored booleans are
+  // compared with this form, so there must be only one for each value.
   return RegValue::Sz(value ? "1" : "0");
 }
 
@@ -69,7 +105,8 @@
       return static_cast<int32_t>(stored->dword);
     case RegType::Sz:
       // Text that is not a decimal number gives the default instead of an exception; a binary
-      // value goes on to the throw below.
+      // value goes on to the throw below. Boolean words are such text too: they mean nothing as
+      // an integer, and ReadBooleanForm looks for them before it comes here.
       return ParseDecimal(stored->sz).value_or(def);
     case RegType::Binary:
       break;
@@ -83,6 +120,13 @@
 }
 
 bool ReadBooleanForm(const std::optional<RegValue>& stored, std::string_view name, bool def) {
+  if (stored && stored->type == RegType::Sz) {
+    // has_value, because a word that was found may well stand for false.
+    const std::optional<bool> word = ParseBooleanWord(stored->sz);
+    if (word.has_value()) return *word;
+  }
+  // Everything else follows the integer rules: a missing value or text that is no number gives the
+  // default, a binary value throws.
   return ReadIntegerForm(stored, name, def ? 1 : 0) != 0;
 }
 
